Framing a PNG chunk builds a second copy of the whole chunk just to checksum it, and the CRC-32 helper returns an unfinished value that its caller must invert. Make the checksum complete in one place and drop the extra copy, with the written bytes unchanged.

The CRC-32 rule is split between two functions today. Crc starts from 0xFFFFFFFF through a default argument and returns the register without the final inversion, so Chunk has to apply `^ 0xFFFFFFFFu` itself. The default argument suggests a running checksum over several pieces, but Chunk never passes it. Instead, Chunk joins the type and the data in the temporary vector td, copies td into out, and checksums td. The payload is therefore copied twice, although out already holds the same bytes in one contiguous run.

I make Crc return the finished value, with the start value as a local variable and the inversion in the return statement. Chunk then notes out.size() after the length is written, appends the type and the data directly, and checksums out from that offset. The alternative is to keep the third parameter and chain one call for the type and one for the data. That also avoids td, but it keeps the inversion in the caller and needs two calls where one range is enough.

The offset has to be taken after Be32 writes the length, because the CRC must not cover the length. The pointer has to come from out.data() after both insertions, since an insertion may reallocate the vector. Be32 appends to out as well, but its argument is computed before its body runs, so the checksum reads a stable buffer. The comment above Crc says that the caller does the inversion, so it has to change too.

For "IEND" with empty data, Crc now returns 0x51BD9F7D and Chunk turns it into 0xAE426082; afterwards Crc returns 0xAE426082 directly. For "IHDR" with 13 data bytes and 8 bytes already in out, td holds 17 bytes today. In the new code the offset is 12, out grows to 29, and the same 17 bytes are checksummed. A test should pin the exact output bytes of a small image, including the CRC of the empty chunk.

@@ -10,14 +10,15 @@
 namespace {
 // Builds a whole PNG in memory and writes it out in one call. WritePng puts a filter byte before
 // each row, wraps the rows in a zlib stream that ends with an Adler-32 sum, and has Chunk frame
-// the header, the data and the end mark. Crc is the bitwise CRC-32 that PNG uses; it starts from
-// all ones but leaves the final inversion to its caller.
-uint32_t Crc(const uint8_t* p, size_t n, uint32_t c = 0xFFFFFFFFu) {
+// the header, the data and the end mark. Crc is the bitwise CRC-32 that PNG uses, with the start
+// from all ones and the final inversion both done inside.
+uint32_t Crc(const uint8_t* p, size_t n) {
+    uint32_t c = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) {
         c ^= p[i];
         for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
     }
-    return c;
+    return c ^ 0xFFFFFFFFu;
 }
 void Be32(std::vector<uint8_t>& v, uint32_t x) {
     v.push_back(uint8_t(x >> 24)); v.push_back(uint8_t(x >> 16)); v.push_back(uint8_t(x >> 8)); v.push_back(uint8_t(x));
@@ -25,10 +26,10 @@
 void Chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     Be32(out, static_cast<uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length.
-    std::vector<uint8_t> td(type, type + 4);
-    td.insert(td.end(), data.begin(), data.end());
-    out.insert(out.end(), td.begin(), td.end());
-    Be32(out, Crc(td.data(), td.size()) ^ 0xFFFFFFFFu);
+    size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data.begin(), data.end());
+    Be32(out, Crc(out.data() + start, out.size() - start));
 }
 } // namespace
 
